A similarity fit whose common points cannot fix a rotation is handled badly. Without scale, used points that share one target position, or that cancel out because X and Y are swapped in one file, give a rotation of 0 as if it were a result. With scale, the swapped case is blamed on coinciding targets, which is false. Such a fit should stop in both modes and state the real cause. Failures about the used points should also name those points, up to a handful, and when outliers were already dropped, name these too, so the surveyor knows which records to check.

The fit reduces the used points to their centroids and forms three sums. S measures the spread in the coordinate file, while P and Q combine both systems. The rotation is atan2(Q, P) and the scale is √(P² + Q²)/S. The present lines check that S is not zero, so a spread of zero in the coordinate file is refused. Nothing comparable looks at the target side before the angle is taken.

That matters because atan2(0, 0) is not an error: it simply returns 0. When P and Q both vanish, the rotation is undefined, yet fit.t becomes 0 and fit.f follows it. With scale wanted, the later check on klimax catches this, because the scale comes out as 0. With scale not wanted, the whole klimax block is skipped, and a rotation of 0 goes on as an ordinary result, from which callers write parameter files.

The klimax check also has a flaw of its own. Its message always says that the used points coincide in the target system, but that is only one way for P and Q to vanish. Take a square with corners (0,0), (100,0), (100,100) and (0,100) in the coordinate file, and targets with X and Y swapped. The reduced coordinates are all ±50, S is 20000, and P and Q are both exactly 0. Today the fit with scale reports that the points coincide in the target system, although they lie 100 apart there. The fit without scale returns rotation 0.

To separate the two causes I need the spread on the target side, so I add a fourth sum, T, formed from A and B in the same way as S is formed from a and b. T equal to 0 means that the targets really coincide. If T is positive but P and Q vanish, the targets are spread out and still give no common direction. A mirrored layout, which is what swapped axes produce, is the likely reason. For the square above T is also 20000, so the new lines reach the second case and suggest that X and Y have changed places in one file.

An exact test for P and Q equal to 0 would be too narrow. Coordinates with decimals are rarely exact in binary, so a swapped square on a large grid would probably leave a tiny remainder instead of 0, and atan2 would turn that remainder into an arbitrary angle. I therefore compare √(P² + Q²) with √S·√T, which is its upper bound and is reached by an exact similarity. Because this ratio does not depend on units or on the scale, a genuinely small klimax is not penalised. I set the limit at 1e-10. That is above the rounding I expect from coordinates of millions of metres with points about a hundred metres apart, and far below what a usable set of points gives.

For the coinciding targets I keep the present wording when scale is wanted, since that text is correct there and the scale is indeed 0. Without scale, the message mirrors the one for the coordinate file and says that the rotation is not defined. The klimax check itself stays, because a scale can still fall outside the range of a double. Its text can no longer claim that the points coincide, as that case has already been handled, so it now says only that the value is not a positive number within range.

None of these failures says which points it means. This is awkward when only some of the matched points are in use. The point numbers are at hand in CommonPoint::Pn, but as Windows-1253 bytes, whereas Failure messages are UTF-8. windows1253ToUtf8 and inQuotes already exist for this purpose, and the latter also replaces control characters and cuts long texts. I name at most five points and count the rest, so that a fit over hundreds of points still produces a message that fits an error box.

I put the names in a sentence after the existing text instead of inside it. The earlier wording for too few points, for coinciding points in the coordinate file and for a scale of 0 from coinciding targets then survives as the start of the new message, and anything that looks for those phrases still finds them. With exactly one point in use, that point is named. With none in use there is nothing to name, so the extra sentence is left out.

dropOutliers needs one more step, because it changes what is in use before a failure can occur. Suppose points 1, 2 and 3 all lie at (0,0) in both systems, and point 4 lies at (100,0) with its target at (200,0). Without scale, the rotation is 0 and the centroids are at 25 and 50 along X, so point 4 misses by 75 and the others by 25. Under the default tolerance the loop drops point 4, and the next fit finds S equal to 0.

Today the message in that example says only that the used points coincide, which is puzzling to someone who selected four points. I compare the selection before and after the loop and add the dropped points to the failure. The new message ends by listing «1», «2» and «3» as in use and «4» as dropped for exceeding the tolerance. If the very first fit fails, nothing has been dropped and the message is the one from fitSimilarity. I do this in dropOutliers and not in the shared loop, because that loop never sees the points.

Callers will notice one difference beyond the texts: a fit without scale can now fail where it used to return rotation 0. That is the intention, since writing such a parameter file moves every point by an angle that the data never determined. The general model fit also calls fitSimilarity. It still has to be checked that it does so only when a similarity is what the user asked for, because mirrored points are legitimate for an affine mapping.

Tests should pin down the swapped square with and without scale, expecting a Failure that does not mention coinciding targets. They should cover equal targets in both modes, and the four-point example with its used and dropped points. One case with more than five used points should check the count of the rest, and a Greek point number should appear as readable UTF-8. An ordinary fit should keep its values, because t comes from the same expression and klimax from the same quotient as before.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace tavrelo {
+
+namespace {
+
+// The used points fix a turn when √(P² + Q²) is above this share of √S·√T, the most it can be
+// (an exact similarity reaches it). Below it only the rounding of the coordinates is left.
+constexpr long double kLeastTurnShare = 1e-10L;
+// How many points a failure names before it only counts the rest.
+constexpr int kPointsNamed = 5;
+
+// `lead` and the numbers of the points set in `marked`, as a sentence that follows a failure's
+// message; empty when no point is marked.
+std::string pointsNote(const std::string& lead, const std::vector<CommonPoint>& points,
+                       const std::vector<bool>& marked)
+{
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (marked[i] && ++count <= kPointsNamed)
+            names += (count > 1 ? ", " : "") + inQuotes(windows1253ToUtf8(points[i].Pn));
+    if (count == 0)
+        return {};
+    if (count > kPointsNamed)
+        names += " και " + std::to_string(count - kPointsNamed) + " ακόμη";
+    return " " + lead + ": " + names + ".";
+}
+
+// The failure of a fit that its used points do not determine: what is wrong, then the points.
+Failure undeterminedFit(const std::string& what, const std::vector<CommonPoint>& points,
+                        const std::vector<bool>& use)
+{
+    return Failure(what + " Δεν έγινε υπολογισμός." + pointsNote("Σε χρήση", points, use));
+}
+
+}  // namespace
 
 void requireTolerance(const FitOptions& options)
 {
@@ -35,8 +69,9 @@
     for (bool u : use)
         fit.used += u;
     if (fit.used < 2)
-        throw Failure("Σε χρήση " + std::string(fit.used == 1 ? "είναι μόνο ένα κοινό σημείο" : "δεν είναι κανένα κοινό σημείο") +
-                      ": η προσαρμογή με ελάχιστα τετράγωνα θέλει τουλάχιστον δύο. Δεν έγινε υπολογισμός.");
+        throw undeterminedFit("Σε χρήση " + std::string(fit.used == 1 ? "είναι μόνο ένα κοινό σημείο" : "δεν είναι κανένα κοινό σημείο") +
+                                  ": η προσαρμογή με ελάχιστα τετράγωνα θέλει τουλάχιστον δύο.",
+                              points, use);
     const int n = fit.used;
 
     // The pivot: the centroids of the used points in both systems.
@@ -49,29 +84,46 @@
 
     // Sums over the used points reduced to their centroids: a, b in the coordinate file,
     // A, B in the target system. The least-squares k·cos t is P/S and k·sin t is Q/S.
-    long double S = 0, P = 0, Q = 0;
+    // S and T are the spreads in the two systems.
+    long double S = 0, T = 0, P = 0, Q = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!use[i])
             continue;
         const long double a = points[i].x - fit.X1, b = points[i].y - fit.Y1;
         const long double A = points[i].X - fit.X1N, B = points[i].Y - fit.Y1N;
         S += a * a + b * b;
+        T += A * A + B * B;
         P += a * A + b * B;
         Q += b * A - a * B;
     }
     if (S == 0)
-        throw Failure("Τα κοινά σημεία σε χρήση συμπίπτουν στο αρχείο συντεταγμένων (όλα στην ίδια θέση): "
-                      "η στροφή δεν ορίζεται. Δεν έγινε υπολογισμός.");
+        throw undeterminedFit("Τα κοινά σημεία σε χρήση συμπίπτουν στο αρχείο συντεταγμένων (όλα στην ίδια θέση): "
+                              "η στροφή δεν ορίζεται.",
+                              points, use);
     for (long double sum : {S, P, Q})
         requireFiniteFigure(static_cast<double>(sum));
+
+    // Without a direction common to both systems atan2 would still give an angle.
+    if (T == 0)
+        throw undeterminedFit(options.scaleWanted
+                                  ? "Η κλίμακα βγαίνει 0: τα κοινά σημεία σε χρήση συμπίπτουν στο σύστημα προορισμού."
+                                  : "Τα κοινά σημεία σε χρήση συμπίπτουν στο σύστημα προορισμού (όλα στην ίδια θέση): "
+                                    "η στροφή δεν ορίζεται.",
+                              points, use);
+    const long double turning = std::sqrt(P * P + Q * Q);
+    if (!(turning > kLeastTurnShare * std::sqrt(S) * std::sqrt(T)))
+        throw undeterminedFit("Τα κοινά σημεία σε χρήση δεν ορίζουν στροφή: ίσως τα X και Y έχουν αλλάξει θέση "
+                              "σε ένα από τα δύο αρχεία.",
+                              points, use);
 
     // The turn of every bearing (counted from +Y towards +X), radians in (−π, π].
     fit.t = static_cast<double>(std::atan2(Q, P));
     if (options.scaleWanted) {
-        fit.klimax = static_cast<double>(std::sqrt(P * P + Q * Q) / S);
+        fit.klimax = static_cast<double>(turning / S);
         if (!(fit.klimax > 0) || !std::isfinite(fit.klimax))
-            throw Failure("Η κλίμακα βγαίνει " + generalNumberForm(fit.klimax) +
-                          ": τα κοινά σημεία σε χρήση συμπίπτουν στο σύστημα προορισμού. Δεν έγινε υπολογισμός.");
+            throw undeterminedFit("Η κλίμακα βγαίνει " + generalNumberForm(fit.klimax) +
+                                      ": δεν είναι θετικός αριθμός εντός ορίων.",
+                                  points, use);
     }
     // In grads through the save step's own π, so that it turns by exactly t.
     fit.f = fit.t * 200 / kPiApply;
@@ -93,8 +145,17 @@
                            const FitOptions& options)
 {
     use.resize(points.size(), false);
-    return dropWorstPoints<SimilarityFit>(use, 2, options.tolerance,
-                                          [&] { return fitSimilarity(points, use, options); });
+    const std::vector<bool> asked = use;
+    try {
+        return dropWorstPoints<SimilarityFit>(use, 2, options.tolerance,
+                                              [&] { return fitSimilarity(points, use, options); });
+    } catch (const Failure& failure) {
+        // The points left in use explain little without those already dropped.
+        std::vector<bool> dropped(points.size(), false);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            dropped[i] = asked[i] && !use[i];
+        throw Failure(failure.what() + pointsNote("Αποκλείστηκαν εκτός ανοχής", points, dropped));
+    }
 }
 
 ParameterLines parameterLinesOf(const SimilarityFit& fit)
